A run that stops on bad input names only the first fault it meets. With two folders among the input files, two option values out of range, or two option conflicts that end the run, the user fixes one, starts again and meets the next.

The run should name all refused input files together, all out-of-range values together, and all run-ending option conflicts together, before it stops. An unusable list file should not hide faults in the names after it. Message texts, their order and the exit status stay as they are, as does the output for a single fault. A run that stops on a conflict must still leave the output CSV untouched.

The cause is the same in three spots: the code that finds a fault also ends the run. refuse_special_file prints its message and calls end_run(END_ERROR), out_of_range does the same for a number, and each ending conflict in merge_rules, output_rules and final_rules has its own out and end_run pair. Since end_run does not return, the first fault is the only one the user hears about.

For values this is easy to follow. Suppose opt().thk is 2000 and opt().threads is 0, on a build where OPTION_PREFIX is "--". Today value_limits prints "Error: --thickness value 2000 is out of range (-1000 to 1000)" and ends. The threads value is only found on the next run. With the change the same run also prints "Error: --threads value 0 is out of range (1 to 64)" and then ends with the same status.

The fix there is to separate judging from ending. I put the limits into a local table in value_limits, walk it, print a message for each value outside its bounds and remember that something failed. The moving average has its own wording, so its check stays apart but sets the same flag. One end_run after all the checks replaces the one inside out_of_range. The table keeps the present order, so the message that comes first today still comes first.

Input files need the same separation. I turn refuse_special_file into accept_input_file, which prints the reason and returns false. take_file_list then goes through all the names and ends after the loop. Given a directory "logs" and a pipe "feed", the present loop reports only that "logs" is a directory. The new loop reports that and then that "feed" is not a regular file. In that loop only accepted names are put into input_ids, which matches today, because a name refused there never gets as far as file_id.

The list file is the awkward case, because its names are not known when it cannot be read. read_list_file currently ends the run both for a refused path and for a list that does not open. I let it return false in both cases and fill a vector passed by reference. take_file_list then treats the unreadable list as standing for no names, keeps the later arguments and checks those too. The run still ends afterwards, so a half-built file list never reaches rs.files.

The option conflicts need more care, because the present code states them twice. run_will_end repeats the conditions of output_rules and final_rules so that open_output_csv can leave the CSV alone, and its own comment says that it mirrors them. If I reported them together through a third set of conditions, I would have one more copy to keep in step. A condition changed in one place and not in the other could open the output CSV for a run that then stops.

So I give each conflict one predicate and put the predicates with their message texts into a table, ending_conflicts. run_will_end asks whether any entry holds, and end_on_conflicts prints the message of each entry that holds and ends the run. The check that protects the output CSV and the check that stops the run then read the same conditions.

I considered moving all conflict checks to one early point, before output_rules does anything. That would be shorter, but it would change the output of runs with a single conflict. final_rules prints the command line under qflag or verbose before it reports /duplicates without /merge, and rename_rule runs before that. Those messages would disappear from such a run. I therefore keep the points where the run stops today: the one-file merge in merge_rules, /trimzeros without /extract in output_rules, and the others in final_rules.

At the first two points only the conflict that belongs there triggers the stop, but the whole table is reported once it does. Take trimzeros and dupflag set, eflag, mflag and hisflag clear, and filenum at -1. The present lines print "/trimzeros must be used with /extract or /x" and end. The new lines print that, then "/duplicates can only be used with /merge", then "No Y8 CSV file specified", and end once with END_ERROR.

In final_rules three separate checks become one call, placed where the dupflag check is now. That moves the check for extracting from several files and the check for a missing input file ahead of some assignments. Those assignments set dot colours, heading and data lines and the sort order. They print nothing and do not touch dupflag, mflag, eflag, append, hisflag or filenum. The outcome of the checks and the text before them are therefore the same.

The merge conflict is new to run_will_end, so I check that it does no harm there. It holds when mflag is set and filenum is 0, and merge_rules already ends the run in exactly that case. Nothing between that point and open_output_csv changes either value, so the extra entry is always false when the CSV is about to be opened. The existing conditions are carried over term by term, including the append exemption for extraction from several files.

Some pairs of conflicts exclude each other, which keeps the combined report sensible. /trimzeros needs eflag clear while the several-files conflict needs it set, and filenum cannot be both above 0 and below 0. The one-file merge needs mflag, so it never appears beside the /duplicates message. I see no combination in which two messages contradict each other.

Two comments become false and have to follow. The one at the end of take_file_list says that final_rules reports an empty file list, but output_rules can now report it together with /trimzeros. The one in merge_rules makes the same claim. I reword both so that they name no single function, and the opening comment of the file now says that faults of one kind are reported together.

A test should pin down the combined reports: two values out of range, two refused names, a refused list followed by a refused name, and /trimzeros with /duplicates. Each should check the messages, their order and status 1. A single-fault run for each kind should give exactly today's text. One more case should extract from two files without append over an existing output CSV and check that this file is unchanged afterwards, since that protection now rests on the table.

@@ -4,8 +4,10 @@
  * of its name, and it refuses folders and special files. apply_option_rules runs its rule groups
  * in a fixed order. Range checks come first, then the file count, then the defaults, so defaulted
  * flags are also checked by the later conflict rules. Each rule prints a message and then turns an
- * option off, sets related options, or ends the run through end_run. The output CSV is opened only
- * when no later rule is going to end the run.
+ * option off, sets related options, or ends the run through end_run. Faults of one kind are all
+ * reported before the run ends: the refused input files, the values out of range, and the option
+ * conflicts of the ending_conflicts table. The output CSV is opened only when none of those
+ * conflicts holds.
  */
 #include "cli/consistency.h"
 
@@ -29,17 +31,18 @@
 }
 
 // A pipe, device or socket named as an input would block the run or feed it without end,
-// and is read more than once besides; such inputs, and folders, are refused before
-// anything is opened.
-static void refuse_special_file(const std::string& name) {
+// and is read more than once besides; such inputs, and folders, are refused before they
+// are opened. For a refused name the reason is printed and false returned: the caller
+// checks the other names too before it ends the run.
+static bool accept_input_file(const std::string& name) {
     PathKind kind = path_kind(name);
     // A name that does not exist passes here and is left to the later steps.
-    if (kind == PathKind::NONE || kind == PathKind::REGULAR) return;
+    if (kind == PathKind::NONE || kind == PathKind::REGULAR) return true;
     if (kind == PathKind::DIRECTORY)
         out("Input file %s is a directory, not a CSV file\n", name.c_str());
     else
         out("Input file %s is not a regular file\n", name.c_str());
-    end_run(END_ERROR);
+    return false;
 }
 
 // A name with wildcard characters that names no file is a pattern the shell left alone
@@ -62,15 +65,16 @@
 }
 
 // One CSV name per line; ';' starts a comment line. A line is one name whatever its
-// length, and blank lines name nothing.
-static std::vector<std::string> read_list_file(const std::string& name) {
-    refuse_special_file(name);
+// length, and blank lines name nothing. When the list cannot be read, the reason is
+// printed, names is left empty and false returned.
+static bool read_list_file(const std::string& name, std::vector<std::string>& names) {
+    names.clear();
+    if (!accept_input_file(name)) return false;
     std::ifstream in(name, std::ios::binary);
     if (!in) {
         out("Input file %s could not be opened\n", name.c_str());
-        end_run(END_ERROR);
-    }
-    std::vector<std::string> names;
+        return false;
+    }
     std::string line;
     // Lines starting with ';' and empty lines are skipped; every other line is taken whole as one
     // name.
@@ -79,7 +83,7 @@
         if (line.empty() || line[0] == ';') continue;
         names.push_back(line);
     }
-    return names;
+    return true;
 }
 
 void take_file_list(RunState& rs, const std::vector<std::string>& names) {
@@ -92,25 +96,35 @@
         taken.resize(MAXFILES);
     }
     rs.input_ids.clear();
+    bool all_accepted = true;
     // Only the first name can be a list file. Its own identity is still kept in input_ids.
     if (!taken.empty() && is_list_file(taken[0])) {
         rs.input_ids.push_back(file_id(taken[0]));
-        // The list's names take the place of the list file; later arguments follow them.
-        std::vector<std::string> listed = expand_wildcards(read_list_file(taken[0]));
+        // The list's names take the place of the list file; later arguments follow them. A list
+        // that cannot be read gives no names, and the later arguments are still checked.
+        std::vector<std::string> listed;
+        if (read_list_file(taken[0], listed))
+            listed = expand_wildcards(listed);
+        else
+            all_accepted = false;
         listed.insert(listed.end(), taken.begin() + 1, taken.end());
         taken.swap(listed);
     }
     for (const auto& name : taken) {
-        refuse_special_file(name);
-        rs.input_ids.push_back(file_id(name));
-    }
+        if (accept_input_file(name))
+            rs.input_ids.push_back(file_id(name));
+        else
+            all_accepted = false;
+    }
+    // By now each refused name has its message.
+    if (!all_accepted) end_run(END_ERROR);
     rs.files.clear();
     for (auto& name : taken) {
         rs.files.emplace_back();
         rs.files.back().datafil = std::move(name);
     }
-    // filenum is the index of the last file, so an empty list gives -1, which final_rules reports
-    // unless hisflag is set.
+    // filenum is the index of the last file, so an empty list gives -1, which the consistency
+    // rules report unless hisflag is set.
     rs.filenum = static_cast<int>(taken.size()) - 1;
 }
 
@@ -126,6 +140,52 @@
 static void ignoring(const char* why, const char* what) {
     out("%s", why);
     out("ignoring %s\n", what);
+}
+
+// The conflicts that end the run, one predicate each.
+static bool merges_one_file(const RunState& rs) {
+    return rs.opt().mflag && rs.filenum == 0;
+}
+static bool trims_without_extract(const RunState& rs) {
+    return rs.opt().trimzeros && !rs.opt().eflag;
+}
+static bool duplicates_without_merge(const RunState& rs) {
+    return rs.opt().dupflag && !rs.opt().mflag;
+}
+static bool extracts_several_files(const RunState& rs) {
+    return rs.opt().eflag && several_files(rs) && !rs.opt().append;
+}
+static bool lacks_input_file(const RunState& rs) {
+    return rs.filenum < 0 && !rs.opt().hisflag;
+}
+
+struct EndingConflict {
+    bool (*holds)(const RunState& rs);
+    const char* message;
+};
+
+// In the order the messages are printed.
+static const EndingConflict ending_conflicts[] = {
+    {merges_one_file, "No files found. Merge option can only be used with Multiple CSV files\n"},
+    {trims_without_extract, "/trimzeros must be used with /extract or /x\n\n"},
+    {duplicates_without_merge, "/duplicates can only be used with /merge\n\n"},
+    {extracts_several_files,
+     "\nWarning: extracting columns from multiple files is not supported.!\n\n"},
+    {lacks_input_file, "No Y8 CSV file specified\n"},
+};
+
+static bool run_will_end(const RunState& rs) {
+    for (const auto& conflict : ending_conflicts)
+        if (conflict.holds(rs)) return true;
+    return false;
+}
+
+// Reports all conflicts that hold, then ends the run; returns when there is none.
+static void end_on_conflicts(const RunState& rs) {
+    if (!run_will_end(rs)) return;
+    for (const auto& conflict : ending_conflicts)
+        if (conflict.holds(rs)) out("%s", conflict.message);
+    end_run(END_ERROR);
 }
 
 static void file_count_rules(RunState& rs) {
@@ -202,11 +262,8 @@
 }
 
 static void merge_rules(RunState& rs) {
-    // Exactly one file ends the run here. No file at all passes, to be reported by final_rules.
-    if (rs.opt().mflag && rs.filenum == 0) {
-        out("No files found. Merge option can only be used with Multiple CSV files\n");
-        end_run(END_ERROR);
-    }
+    // Exactly one file ends the run here. No file at all passes, to be reported by a later group.
+    if (merges_one_file(rs)) end_on_conflicts(rs);
     // Merging implies /param=all.
     if (rs.opt().mflag && !rs.opt().pflag) {
         if (rs.opt().verbose) out("\nMerge option now requires /param. Assuming /para=all \n");
@@ -222,16 +279,9 @@
     if ((rs.opt().cflag || rs.opt().corrall) && !rs.opt().qflag) out("Correlation Threshold is %f\n", rs.opt().corrth);
 }
 
-// A later rule that ends the run; the output file is then left untouched.
-static bool run_will_end(const RunState& rs) {
-    // Mirrors the ending checks in output_rules and final_rules, so the output CSV is neither
-    // created nor truncated by a run that is about to stop.
-    return (rs.opt().trimzeros && !rs.opt().eflag) || (rs.opt().dupflag && !rs.opt().mflag) ||
-           (rs.opt().eflag && several_files(rs) && !rs.opt().append) || (rs.filenum < 0 && !rs.opt().hisflag);
-}
-
 static void open_output_csv(RunState& rs) {
     if (!rs.opt().mflag && !rs.opt().eflag) return;
+    // The output CSV is neither created nor truncated by a run that is about to stop.
     if (run_will_end(rs)) return;
     // Each path out of this function, including the failure, switches back to curname after
     // opening in direcname.
@@ -256,10 +306,8 @@
     }
     // An extracted CSV with a nonzero moving average also gets the average.
     if (rs.opt().aflag && rs.opt().movavg != 0 && rs.opt().eflag) rs.set_opt().macsvflg = 1;
-    if (rs.opt().trimzeros && !rs.opt().eflag) {
-        out("/trimzeros must be used with /extract or /x\n\n");
-        end_run(END_ERROR);
-    }
+    // The other conflicts are reported along with this one; without it they wait for final_rules.
+    if (trims_without_extract(rs)) end_on_conflicts(rs);
     if (rs.opt().append && rs.filenum == 0) {
         out("/append requires two or more CSV files - ignoring /append\n\n");
         rs.set_opt().append = 0;
@@ -311,10 +359,8 @@
     // The sort request must be applied first so that this check sees its result.
     if (rs.opt().oflag && rs.srtflag == SORT_ASCENDING && rs.sortdim == SORT_TYPED_ORDER)
         rs.srtflag = SORT_NONE;
-    if (rs.opt().dupflag && !rs.opt().mflag) {
-        out("/duplicates can only be used with /merge\n\n");
-        end_run(END_ERROR);
-    }
+    // The last point where a conflict ends the run; the rules below only settle values.
+    end_on_conflicts(rs);
     // White lines force dots. With no dot colour given, dots take colour 0 and a size of at least
     // 1.
     if (rs.opt().lflag == LINES_WHITE) {
@@ -324,10 +370,6 @@
             if (rs.opt().dotsize == 0) rs.set_opt().dotsize = 1;
         }
     }
-    if (rs.opt().eflag && several_files(rs) && !rs.opt().append) {
-        out("\nWarning: extracting columns from multiple files is not supported.!\n\n");
-        end_run(END_ERROR);
-    }
     if (rs.opt().datalinerow != -1 && rs.opt().headerlinerow == -1 && !rs.opt().noheader)
         rs.set_opt().headerlinerow = rs.opt().datalinerow - 1;
     // Given only the heading's line, the data start on the next one.
@@ -335,38 +377,42 @@
     // /corrall and /append cancel any sort.
     if (rs.opt().corrall && rs.srtflag) rs.srtflag = SORT_NONE;
     if (rs.opt().append) rs.srtflag = SORT_NONE;
-    if (rs.filenum < 0 && !rs.opt().hisflag) {
-        out("No Y8 CSV file specified\n");
-        end_run(END_ERROR);
-    }
 }
 
 // Values no chart or listing can be made with end the run before any file is written:
 // they would otherwise overflow pixel arithmetic, index outside the series, or format
-// numbers with billions of digits.
-static void out_of_range(const char* name, int value, int lo, int hi) {
-    // Both bounds are inclusive.
-    if (value >= lo && value <= hi) return;
-    out("Error: %s%s value %d is out of range (%d to %d)\n", OPTION_PREFIX, name, value, lo, hi);
-    end_run(END_ERROR);
-}
-
+// numbers with billions of digits. All such values are reported before the run ends.
 static void value_limits(const RunState& rs) {
     constexpr int MAX_PIXELS = 1000000;  // a chart side
     constexpr int MAX_PEN = 1000;        // line thickness and dot size
-    // Width and height have only an upper bound here.
-    out_of_range("width", rs.opt().width, INT_MIN, MAX_PIXELS);
-    out_of_range("height", rs.opt().height, INT_MIN, MAX_PIXELS);
-    out_of_range("thickness", rs.opt().thk, -MAX_PEN, MAX_PEN);
-    out_of_range("dots", rs.opt().dotsize, -MAX_PEN, MAX_PEN);
-    out_of_range("decimals", rs.opt().decsize, INT_MIN, 100);
-    out_of_range("top", rs.opt().topnum, 0, INT_MAX);
-    // top must not be negative, and threads must be from 1 to 64.
-    out_of_range("threads", rs.opt().threads, 1, 64);
+    struct ValueLimit {
+        const char* name;
+        int value;
+        int lo, hi;  // both inclusive
+    };
+    const ValueLimit limits[] = {
+        // Width and height have only an upper bound here.
+        {"width", rs.opt().width, INT_MIN, MAX_PIXELS},
+        {"height", rs.opt().height, INT_MIN, MAX_PIXELS},
+        {"thickness", rs.opt().thk, -MAX_PEN, MAX_PEN},
+        {"dots", rs.opt().dotsize, -MAX_PEN, MAX_PEN},
+        {"decimals", rs.opt().decsize, INT_MIN, 100},
+        // top must not be negative, and threads must be from 1 to 64.
+        {"top", rs.opt().topnum, 0, INT_MAX},
+        {"threads", rs.opt().threads, 1, 64},
+    };
+    bool all_in_range = true;
+    for (const auto& limit : limits) {
+        if (limit.value >= limit.lo && limit.value <= limit.hi) continue;
+        out("Error: %s%s value %d is out of range (%d to %d)\n", OPTION_PREFIX, limit.name,
+            limit.value, limit.lo, limit.hi);
+        all_in_range = false;
+    }
     if (rs.opt().movavg < 0) {
         out("Error: %saverage value must not be negative\n", OPTION_PREFIX);
-        end_run(END_ERROR);
-    }
+        all_in_range = false;
+    }
+    if (!all_in_range) end_run(END_ERROR);
 }
 
 void apply_option_rules(RunState& rs) {
